When a listed event class does not own its dispatch id, the tests should say which class is at fault. Today the compile-time check gives one verdict for the whole list, so the culprit must be searched for by hand. That check also looks only at what a class declares about itself, so a class that declares itself correctly but still inherits its base's id goes unnoticed. We want a failure that names the classes sharing an id, because a shared id sends events to the wrong listeners.

The present check folds `detail::OwnEventClass<Events>` over the whole pack into one bool, `kAllOwnClasses`, and hands that bool to a single `static_assert` with no message. If one class breaks the rule, the bool is false and the assertion fails for the entire argument list. Nothing in the assertion singles out the class that turned the fold false, so whoever adds an event has to find the culprit by reading the list or by shortening it until the error goes away.

There is a second gap behind the same line. `OwnEventClass` requires that the type derives from `BaseEvent` and that its `EventSelf` is the type itself. It does not look at `StaticClassId()`, which is what the bus uses to file listeners. A class that derives from its base directly, but writes its own `EventSelf` alias, satisfies the concept and still inherits the base's id. The comment above the check worries about exactly that outcome, yet the check would accept it.

For the first gap I move the assertion into a small template, `CheckedEvent`, instantiated once per class. A failing `static_assert` there is reported inside the instantiation for that class, so the compiler's error carries the class's name, and the message says how the class should be derived. Reading `kOwn` for every member of the pack instantiates `CheckedEvent` for all of them, because short-circuiting in the fold affects only evaluation. Several bad classes should therefore each get their own error. I keep a `static_assert` on the whole list as well, so the check still happens at compile time and does not depend on a test body using the list.

The second gap needs a run-time test, because ids are handed out the first time each class asks for one. The classes become a named type list, `AllEvents`, so the assertion and the test read the same list and a newly listed event is covered by both. The test walks the ids in list order and records the first owner of each. For the name I use `__PRETTY_FUNCTION__` rather than `typeid`, since `typeid(...).name()` is mangled with g++ and clang and depends on RTTI being enabled. The extension costs no portability that matters here, as the bus already relies on the Itanium C++ ABI and those two compilers.

Take a struct `FooEvent` that derives straight from `GameEvent`. Without an alias of its own, its `EventSelf` is still `GameEvent`: the present assertion fails for the list as a whole, while the new one fails in `CheckedEvent<FooEvent>`. If it also writes `using EventSelf = FooEvent;`, the present assertion passes. Under the new test, with both classes listed, `GameEvent` is recorded first, `FooEvent` then brings the same id, and the message prints the name of `FooEvent`, the id and the name of `GameEvent`.

The test must not expect particular id values, because they depend on which class asks first, and other tests in the same binary may ask earlier. It pins down only that no id appears twice. Listing one class twice would also fail, which I find acceptable since the message would show the same name on both sides. `EXPECT_TRUE` lets the loop continue, so one run reports every clash. Beyond that, only the standard headers for the map, pair and vector are needed.

@@ -1,4 +1,8 @@
 /** @file EventClassesTest.cpp Each event class has its own dispatch id; constructor arguments in order. */
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/EventSystem.h"
@@ -11,16 +15,42 @@
 // A class that derived from its base directly, not through EventClass, would share its base's dispatch id
 // and reach the base's listeners; the bus refuses such classes, and this catches them before anyone
 // registers.
-template <class... Events> constexpr bool kAllOwnClasses = (detail::OwnEventClass<Events> && ...);
-static_assert(
-    kAllOwnClasses<BaseEvent, GameEvent, UIEvent, UIActionEvent, CustomActionEvent, ToggleStateEvent,
+template <class Event> struct CheckedEvent {
+    static constexpr bool kOwn = detail::OwnEventClass<Event>;
+    // Asserted per class, so that the compiler's error names the class at fault.
+    static_assert(kOwn, "Derive this event class through Tarnwick::Events::EventClass<Self, Base>");
+    // For failure messages: the compiler's spelling of this function includes the class's name.
+    static const char* Name() { return __PRETTY_FUNCTION__; }
+};
+
+template <class... Events> struct EventClassList {
+    static constexpr bool kAllOwn = (CheckedEvent<Events>::kOwn && ...);
+    // In the order of the list: each class's dispatch id, and its name for messages.
+    static std::vector<std::pair<EventClassId, const char*>> Ids() {
+        return {{Events::StaticClassId(), CheckedEvent<Events>::Name()}...};
+    }
+};
+
+using AllEvents =
+    EventClassList<BaseEvent, GameEvent, UIEvent, UIActionEvent, CustomActionEvent, ToggleStateEvent,
                    UIUpdateValueEvent, UpDownValueEvent, FacebookEvent, BackButtonEvent,
                    Bus_UI::RequestSwitchSceneEvent, Bus_UI::SucceedSwitchSceneEvent, Bus_UI::ChangeMoneyEvent,
                    Bus_UI::PauseEvent, EnteredParkingSpotEvent, MissionCompletionEvent, RestartEvent,
                    SucceedSwitchLevelPackEvent, ThroughRedLightEvent, Bus_UI::RequestSwitchPanelEvent,
                    Bus_UI::RequestSwitchPopUpEvent, Bus_UI::SettingsEvent, Bus_UI::SucceededSwitchPanelEvent,
                    SelectTypeOfCustomization, SelectIdEvent, Bus_UI::SelectCameraEvent, SelectGarageEvent,
-                   Bus_UI::SelectTutorialEvent, SelectLevelEvent, SelectLevelPackEvent>);
+                   Bus_UI::SelectTutorialEvent, SelectLevelEvent, SelectLevelPackEvent>;
+static_assert(AllEvents::kAllOwn);
+
+// The assertions trust what a class declares of itself; the bus files listeners by the ids compared here.
+TEST(EventClasses, NoTwoClassesShareADispatchId) {
+    std::map<EventClassId, const char*> owners;
+    for (const auto& [id, name] : AllEvents::Ids()) {
+        const auto [owner, isNew] = owners.emplace(id, name);
+        EXPECT_TRUE(isNew) << name << "\nhas dispatch id " << id << ", which already belongs to\n"
+                           << owner->second;
+    }
+}
 
 // Only the events whose arguments could be swapped without a compile error.
 TEST(EventClasses, ConstructorArgumentsSetTheFieldsInTheirOrder) {
